The ruler labels of the line and bars pictures are hard to read and sometimes wrong. When the line's values lie close together, neighbouring y labels show the same number, and the scale shifts with every small change of the extremes. Early in a run the x ruler shows negative cycle numbers, and before the first cycle the y labels are not numbers at all. With many harmonics the bar numbers run into each other, as do the y labels of both pictures in a low window. The rulers should show distinct, round, valid numbers, spaced to suit the window.

The y ruler of the line picture divides the exact range of the values in view into eight equal parts and prints each boundary with the fixed format `%.1f`. Nothing connects that one decimal to the size of the step. As soon as the step falls below 0.1, neighbouring help lines can carry the same text, and a mains voltage that is nearly steady is the ordinary case for this picture, not a rare one.

Take values between 230.02 and 230.31. The present step is 0.29 / 8 = 0.03625, and the nine labels read 230,0, then 230,1 three times, 230,2 three times and 230,3 twice. The help lines are evenly spaced, but the ruler cannot tell the reader where 230,1 is. More decimals alone would make the labels distinct, but they would read 230,02 and 230,06, which is still awkward to count with.

So I want the step itself to be round, meaning 1, 2 or 5 times a power of ten, with the number of decimals derived from it. `RoundStep` raises 0.03625 to 0.05, which needs two decimals. `FitScale` then goes outwards to whole steps, 4600 at the bottom and 4607 at the top, and the eight labels run from 230,00 to 230,35. Because the scale now ends on whole steps, it also holds still while the extremes move within their outermost steps. Today `perPixel` follows `min` and `max` directly, so a small change of either one shifts the whole line.

The alternative is to keep the exact range and only place round help lines inside it. That uses the plot height a little better, but the line would still be rescaled whenever an extreme changes. I prefer the steadier picture, at the price of at most a step of empty space at the top and at the bottom.

A flat series keeps its present treatment, widened by one each way. A constant 230 gets the range 229 to 231, a quarter per step is raised to 0.5, and the labels are 229,0, 229,5, 230,0, 230,5 and 231,0, with the line in the middle. A range that is tiny but not zero needs a lower limit, because the labels would otherwise need more and more decimals and the quotient `min / scale.step` would outgrow the precision of a double. I limit the step to 0.0001, matching the four decimals that `Number` prints by default, or to a billionth of the largest magnitude if that is more.

With that limit, both ends can land on the same whole step, for instance at 230 and 230 plus a rounding error. `FitScale` therefore never returns fewer than one step, so `perPixel` cannot become zero there. The small tolerance in `floor` and `ceil` serves the opposite case: a value that lies on a step should not gain an extra empty step because its quotient comes out a hair to the wrong side.

Before the first cycle there are no columns, and `min` and `max` probably still hold infinite starting values at that point. The present widening by one does nothing to an infinity, so the step and all nine label values come out as infinities or NaN, and `y` passes a NaN to `std::lround`. `FitScale` checks whether the difference is finite and falls back to zero, which the flat rule then turns into a scale from -1 to 1. An empty picture thus gets a valid ruler.

The x ruler has a different problem. It stands at fixed pixels, every 75 from `plot.x + 10`, and calculates which cycle each pixel represents. With a plot from 70 to 399 and `newest` at 10, the label at x = 80 reads -309, and even the last one, at x = 380, reads -9. Later the numbers are valid but arbitrary, such as 681 at `newest` 1000, and every label changes whenever a cycle arrives.

I turn the calculation round: choose round cycle numbers and calculate their pixels. With `newest` at 1000 and a step of 50, the labels are 1000 at x = 399, 950 at 349 and so on down to 700 at 99. The next one, 650, would lie at 49, left of the plot, and ends the loop. Each help line now belongs to a cycle and moves left together with the line. The integer division by `kValuesPerColumn` puts a cycle on the column that contains it, because columns are counted back from the newest value.

There is no cycle 0, so the tick at zero is drawn at cycle 1 instead. This also helps at the start of a run: with `newest` at 10, the ruler shows a single label, 1, at x = 390, where otherwise it would stay blank until the first full step. When no rows are there, no cycle number is drawn.

A label can now stand at the very edge of the window, which the fixed positions avoided. I shift such a label inwards, so that it is neither cut off on the right nor drawn over the y labels on the left. The shift takes up to about half a label's width out of the gap to its neighbour, and this is why the spacing is based on one and a half times the width of the newest number, with 50 pixels as the minimum. Longer cycle numbers therefore lead to a wider step.

The bars picture has the same weakness in its bar numbers. Above ten values it labels every second bar, whatever the width. Fifty bars in 295 pixels are 5.9 apart, so the labels are 11.8 apart; if a two-digit number is 14 pixels wide, they overlap. With four pixels of margin the new rule needs 18 / 5.9, about 3.05 bars, and `RoundStep` makes that 5, so the labels are 0, 5, 10 and so on. For a few wide bars the quotient is below 1 and every bar keeps its number.

Height matters too. The line picture draws nine y labels even in a very low window, and the bars picture labels every decade. I derive the number of steps from `plot.height`, which still gives 8 as the target for a height of 386, and I let the decade labels skip when a decade is lower than a line of text. The number of labels and help lines per picture therefore varies a little. Since this frame appears to serve as the baseline of a benchmark, timings of the line mode should be compared with that in mind.

`Number` takes a count of decimals in place of a format string, with 4 as the default, so calls that pass only the value print as before. The signatures of `Draw` and `RowsShown` stay as they are, and the calls in the application are not affected. A test that paints into a memory context should pin down that the line picture with no cycles gives finite labels, that ten cycles give no negative number, that the range 230.02 to 230.31 gives eight different labels, and that a constant series lies in the middle of its scale.

@@ -36,6 +36,11 @@
 constexpr int kGridRows = 12;
 constexpr int kTextLineHeight = 42;
 constexpr int kBarsRulerWidth = 95;
+// The distances the line picture's rulers aim at between two labels. The plot of a 480 pixel high
+// window, 386 high, is thus divided into about eight steps. Round steps and long cycle numbers
+// make the real distances differ.
+constexpr int kYLabelSpacing = 48;
+constexpr int kXLabelSpacing = 50;
 
 const char* const kNames[] = {"UTRMS1", "UTRMS2", "UTRMS3", "UTRMS4", "UTRMS5",
                               "ITRMS1", "ITRMS2", "ITRMS3", "ITRMS4", "ITRMS5"};
@@ -50,13 +55,14 @@
     return wxString::Format("UHAM1 %d (V)", i);
 }
 
-// A value as the plug-ins show it: four decimals, a decimal comma.
-wxString Number(double v, const char* format = "%.4f")
+// A value as the plug-ins show it: four decimals, a decimal comma. The y ruler asks for as many
+// decimals as its step needs.
+wxString Number(double v, int decimals = 4)
 {
     char text[32];
     // snprintf cuts the text to the buffer, so an extremely large value loses its last digits
     // instead of overrunning it.
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     for (char* p = text; *p; ++p)
         if (*p == '.')
             *p = ',';
@@ -88,8 +94,61 @@
     dc.DrawRectangle(r);
 }
 
+// Rounds a distance between labels up to 1, 2 or 5 times a power of ten: 0.13 becomes 0.2, 32
+// becomes 50 and 75 becomes 100. The distance must be positive and finite.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        // The tolerance keeps a distance that is round already from going up to the next step
+        // because of a rounding error.
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    return 10 * power;
+}
+
+// The y scale of the line picture. Its help lines lie on whole multiples of a round step.
+struct Scale
+{
+    double first = 0; // the lowest help line, counted in steps from zero
+    int steps = 1;    // from the lowest help line to the highest
+    double step = 1;
+    int decimals = 0; // what the labels need to show the step exactly
+    // Multiplied instead of added up, so that the line at zero is exactly zero and never "-0,0".
+    double Value(int i) const { return (first + i) * step; }
+};
+
+// The scale that contains min and max and has about the given number of steps. It ends on whole
+// steps, so it stays the same while the extremes move within the outermost ones: 230.02 to 230.31
+// in eight steps gives 230.00 to 230.35 by 0.05.
+Scale FitScale(double min, double max, int steps)
+{
+    // Before the first cycle min and max still have their infinite starting values.
+    if (!std::isfinite(max - min))
+        min = max = 0;
+    // A flat series has no range. Widening it by one each way puts the line in the middle: a
+    // constant 230 gets the scale 229 to 231.
+    if (!(max > min)) {
+        min -= 1;
+        max += 1;
+    }
+    // No step is finer than the four decimals of the other pictures, nor so fine beside the values
+    // themselves that a double could no longer count the steps.
+    const double finest = std::max(1e-4, std::max(std::fabs(min), std::fabs(max)) * 1e-9);
+    Scale scale;
+    scale.step = RoundStep(std::max((max - min) / steps, finest));
+    scale.decimals = std::max(0, -int(std::floor(std::log10(scale.step) + 1e-9)));
+    // The tolerance saves an empty step where an extreme lies on a help line.
+    scale.first = std::floor(min / scale.step + 1e-6);
+    const double last = std::ceil(max / scale.step - 1e-6);
+    // At least one step, because with the finest step both ends can fall on the same line.
+    scale.steps = std::max(1, int(last - scale.first));
+    return scale;
+}
+
 // A noisy series condensed to its extremes per pixel column, one polyline over the plot
-// area, with the rulers' labels and help lines of a scale fitted to the values in view.
+// area, with rulers and help lines at round values and round cycle numbers. The scale is
+// fitted to the values in view.
 void DrawLine(wxDC& dc, const wxSize& size, const Cycles& cycles)
 {
     // In a 400 x 480 window this is 330 x 386 pixels at (70, 44), so its bottom row is 429.
@@ -124,41 +183,50 @@
         min = std::min(min, lo[size_t(c)]);
         max = std::max(max, hi[size_t(c)]);
     }
-    // A flat series has no range, and y() would divide by zero. Widening it by one each way puts
-    // the line in the middle: a constant 230 gets the scale 229 to 231.
-    if (!(max > min)) {
-        min -= 1;
-        max += 1;
-    }
-    // The four pixels taken off keep the extremes inside the plot: with a height of 386 and a
-    // bottom of 429, min lands on 427 and max on 45, one below the top edge.
-    const double perPixel = (max - min) / (plot.height - 4);
-    auto y = [&](double v) { return plot.GetBottom() - 2 - int(std::lround((v - min) / perPixel)); };
+    const Scale scale = FitScale(min, max, std::max(1, plot.height / kYLabelSpacing));
+    const double low = scale.Value(0), high = scale.Value(scale.steps);
+    // The four pixels taken off keep the ends of the scale inside the plot: with a height of 386
+    // and a bottom of 429, low lands on 427 and high on 45, one below the top edge.
+    const double perPixel = (high - low) / (plot.height - 4);
+    auto y = [&](double v) { return plot.GetBottom() - 2 - int(std::lround((v - low) / perPixel)); };
 
     Background(dc, plot, *wxWHITE);
     Background(dc, wxRect(0, plot.y, kYRulerWidth, plot.height + kXRulerHeight), wxColour(0xc0, 0xc0, 0xc0));
     Background(dc, wxRect(kYRulerWidth, plot.GetBottom() + 1, plot.width, kXRulerHeight), wxColour(0xc0, 0xc0, 0xc0));
 
-    // The y ruler: eight labels of the fitted scale, each with its help line.
+    // The y ruler: a label and a help line at every step of the fitted scale.
     dc.SetFont(*wxSWISS_FONT);
     dc.SetPen(wxPen(wxColour(0xb0, 0xb0, 0xb0)));
-    const double step = (max - min) / 8;
-    // Runs to 8 inclusive, so that both min and max get a help line.
-    for (int i = 0; i <= 8; ++i) {
-        const double v = min + step * i;
+    // Runs to steps inclusive, so that both ends of the scale get a help line.
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double v = scale.Value(i);
         const int ly = y(v);
-        const wxString text = Number(v, "%.1f");
+        const wxString text = Number(v, scale.decimals);
         const wxSize extent = dc.GetTextExtent(text);
         dc.DrawText(text, kYRulerWidth - 4 - extent.x, ly - extent.y / 2);
         dc.DrawLine(plot.x, ly, plot.GetRight(), ly);
     }
-    // The x ruler: a cycle number and a help line every 75 pixels.
-    for (int x = plot.x + 10; x < plot.GetRight(); x += 75) {
+    // The x ruler: a number and a help line at round cycles, which move to the left with the line.
+    // The newest number is the widest. Half its width more leaves room for shifting a label at the
+    // window's edge inwards.
+    const int widest = dc.GetTextExtent(wxString::Format("%ld", cycles.newest)).x;
+    const int spacing = std::max(kXLabelSpacing, widest * 3 / 2 + 4);
+    const long every = std::lround(RoundStep(double(spacing) * kValuesPerColumn));
+    for (long tick = cycles.newest / every * every; rows > 0 && tick >= 0; tick -= every) {
+        // There is no cycle 0. The first cycle takes its place, so that a series shorter than one
+        // step has a label too.
+        const long cycle = std::max(tick, 1L);
         // The right edge stands for the newest cycle and each pixel to the left goes back
-        // kValuesPerColumn cycles. In a plot from 70 to 399 with newest at 1000, the first label,
-        // at x = 80, reads 681.
-        const long cycle = cycles.newest - long(plot.GetRight() - x) * kValuesPerColumn;
-        dc.DrawText(wxString::Format("%ld", cycle), x - 14, plot.GetBottom() + 4);
+        // kValuesPerColumn cycles. In a plot from 70 to 399 with newest at 1000 and a step of 50,
+        // the labels go from 1000 at x = 399 back to 700 at x = 99.
+        const int x = plot.GetRight() - int((cycles.newest - cycle) / kValuesPerColumn);
+        if (x < plot.x)
+            break;
+        const wxString text = wxString::Format("%ld", cycle);
+        const int width = dc.GetTextExtent(text).x;
+        // Centred under the help line, but neither under the y labels nor cut off on the right.
+        const int left = std::min(std::max(x - width / 2, kYRulerWidth - 4), size.x - width - 2);
+        dc.DrawText(text, left, plot.GetBottom() + 4);
         dc.DrawLine(x, plot.y, x, plot.GetBottom());
     }
     dc.SetFont(Larger());
@@ -232,7 +300,8 @@
     }
 }
 
-// The harmonics chart: a bar per value on a logarithmic scale, with its ruler labels.
+// The harmonics chart: a bar per value on a logarithmic scale, with its ruler labels thinned out
+// where they would run into each other.
 void DrawBars(wxDC& dc, const wxSize& size, const Cycles& cycles)
 {
     const wxRect plot(kBarsRulerWidth, 0, size.x - kBarsRulerWidth - 10, size.y - kXRulerHeight - kTitleHeight);
@@ -253,13 +322,20 @@
     };
     dc.SetFont(*wxSWISS_FONT);
     dc.SetTextForeground(*wxBLACK);
-    for (int e = int(kLow); e <= int(kHigh); ++e) {
+    // Every decade has its label, unless the window is so low that a decade is lower than the text.
+    const double textDecades = dc.GetCharHeight() * (kHigh - kLow) / plot.height;
+    const int decades = int(std::lround(RoundStep(std::max(1.0, textDecades))));
+    for (int e = int(kLow); e <= int(kHigh); e += decades) {
         const wxString text = wxString::Format("10.00E%d", e);
         const wxSize extent = dc.GetTextExtent(text);
         dc.DrawText(text, kBarsRulerWidth - 6 - extent.x, y(std::pow(10.0, e)) - extent.y / 2);
     }
     const int n = cycles.count;
     const double width = double(plot.width) / n;
+    // The last number is the widest. If it takes 14 pixels, bars 5.9 apart need (14 + 4) / 5.9, or
+    // 3.05, bars per label, which makes every fifth one.
+    const int labelWidth = dc.GetTextExtent(wxString::Format("%d", n - 1)).x + 4;
+    const int every = int(std::lround(RoundStep(std::max(1.0, labelWidth / width))));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(0x1f, 0x4e, 0xa0)));
     for (int i = 0; i < n; ++i) {
@@ -269,7 +345,7 @@
         // The added pixel keeps a bar at the bottom of the scale visible, and max() does the same
         // for the width when the bars are narrow.
         dc.DrawRectangle(left, top, std::max(1, int(width) - 4), plot.GetBottom() - top + 1);
-        if (n <= 10 || i % 2 == 0)
+        if (i % every == 0)
             dc.DrawText(wxString::Format("%d", i), left, plot.GetBottom() + 4);
     }
     dc.SetFont(Larger());
